Once the main window is hidden in the tray, a single click on the tray icon is the only way its handler brings the window back, and a window that was maximised or full screen returns at normal size. Some tray hosts offer only the icon's menu, and if the host goes away, nothing brings the window back. We want the tray menu to start with a default entry that restores the window, set apart from the other entries. A restored window should keep its maximised or full-screen state, and should return by itself within seconds if the tray host disappears.

The handler on QSystemTrayIcon::activated is where the window comes back today. It returns unless the reason is QSystemTrayIcon::Trigger, and otherwise calls showNormal, activateWindow and tray_->hide(). WindowMinimised does the opposite: it shows the icon if it is not visible yet and queues window_->hide(). Between those two points the user depends entirely on one kind of click arriving, and I see three ways in which that is too little.

The first is the click itself. Some tray hosts open the context menu on any click and never deliver Trigger. The menu starts with the action that opens the picture folder, and it has no action that shows the window. On such a host the program keeps running, but its window cannot be reached from the icon. A restore action at the top of PopupMenuTray solves this, because the menu is the part of a tray icon that practically every host supports. I also make it the menu's default action, since it does the same as a click, and put a separator below it so that it stands apart from the existing actions.

The second is showNormal. Qt keeps the maximised flag while a window is minimised, so such a window has the state WindowMinimized | WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together, so the window returns at its normal size and the user has to maximise it again. Clearing only WindowMinimized and then calling show leaves WindowMaximized in place, and the window returns maximised. A window that was merely minimised has no other flag to keep, so it still comes back at normal size. A full-screen window keeps its state for the same reason.

The third is the host. The queued call hides the window, and from then on neither that call nor the click handler asks whether a tray still exists. Suppose the desktop panel exits while the window is hidden. Today the window stays hidden and the icon has nowhere to appear, so the user has to end the process from outside. With a check every 2000 milliseconds, the next timeout finds that isSystemTrayAvailable returns false, shows the window and hides the icon.

I considered a signal instead of a timer, but QSystemTrayIcon offers none for the host's disappearance, so polling is the portable choice. The timer should not run for the whole life of the program. I start it right after window_->hide() in the queued lambda, and it stops itself at the first timeout that finds the window shown or the icon hidden. Starting it after the hide also means that a timeout cannot arrive before the window is hidden and end the watch too early. Calling start on a running timer only restarts its interval, so minimising again soon after a restore needs no special handling.

The condition on tray_->isVisible() matters as well. MainForm calls Hide on the tray, and if that happens while the window is hidden, the watch must not bring the window back against that decision. In that case the timer simply stops. A host that restarts can be missing at the moment of a check, and then the window returns although the tray would have come back. I accept that, because an unexpected window is a much smaller nuisance than an unreachable one.

All three paths need the same steps, so they go into one function, RestoreWindow, which takes the window and the icon. Copying the steps into each lambda would let them drift apart, and the maximised state could then survive a click but not the menu action. The class declaration stays as it is: the timer is a child of the Tray object with an object name, and WindowMinimised looks it up by that name. A member would be more direct, but one lookup per minimise costs nothing noticeable.

For callers, WindowMinimised keeps its signature and still queues the hide, and a Trigger click still restores, activates and hides the icon. What they can notice is that the menu has a restore action and a separator in front of the others. Code that picks the menu's actions by position would be affected, so that still has to be checked; the object names of the existing actions do not change.

A test should trigger NTrayRestore on a hidden window and expect it to be visible, with the icon hidden. It should repeat this with WindowMinimized | WindowMaximized set beforehand and expect isMaximized to be true and isMinimized to be false. It can also check that NTrayRestore is the menu's default action. The host check depends on the platform's tray, so it is probably best tried by hand, by stopping the panel while the window is hidden.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/ui/Controls.h"
 
@@ -17,6 +18,19 @@
 namespace tarvo {
 
 namespace {
+
+// The timer that watches the tray host while the window is hidden, and the time between its checks.
+constexpr char kHostWatchName[] = "TimerTrayHost";
+constexpr int kHostCheckMs = 2000;
+
+// Brings the window back from the tray and takes the icon away. Only the minimised state is
+// cleared, so a window that was maximised or full screen before comes back that way.
+void RestoreWindow(QMainWindow* window, QSystemTrayIcon* tray) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+    tray->hide();
+}
 
 // The program's icon at every size a tray host may ask for, drawn for that size.
 QIcon ProgramIcon() {
@@ -35,6 +49,11 @@
     tray_->setObjectName(QStringLiteral("TrayIcon1"));
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("PopupMenuTray"));
+    // Some tray hosts only open the menu and never report a click, so the menu restores too.
+    QAction* restore = AddMenuAction(menu_, QStringLiteral("還原視窗(&R)"), "NTrayRestore");
+    connect(restore, &QAction::triggered, this, [this] { RestoreWindow(window_, tray_); });
+    menu_->setDefaultAction(restore);
+    menu_->addSeparator();
     connect(AddMenuAction(menu_, QStringLiteral("開啟圖片目錄(&I)"), "NTrayOpenPictures"),
             &QAction::triggered, this, &Tray::openPicturesRequested);
     QAction* files = AddMenuAction(menu_, QStringLiteral("開啟檔案目錄(&F)"), "NTrayOpenFiles");
@@ -47,12 +66,23 @@
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason != QSystemTrayIcon::Trigger)
-                    return;
-                window_->showNormal();
-                window_->activateWindow();
-                tray_->hide();
+                if (reason == QSystemTrayIcon::Trigger)
+                    RestoreWindow(window_, tray_);
             });
+
+    // A tray host that goes away takes the icon with it, and the hidden window could not be
+    // reached any more: it then comes back by itself. The watch ends once it is not needed.
+    auto* hostWatch = new QTimer(this);
+    hostWatch->setObjectName(QString::fromLatin1(kHostWatchName));
+    hostWatch->setInterval(kHostCheckMs);
+    connect(hostWatch, &QTimer::timeout, this, [this, hostWatch] {
+        if (window_->isHidden() && tray_->isVisible()) {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            RestoreWindow(window_, tray_);
+        }
+        hostWatch->stop();
+    });
 }
 
 void Tray::SetIdleIcon() {
@@ -78,7 +108,12 @@
     if (!tray_->isVisible())
         tray_->show();
     QMetaObject::invokeMethod(
-        window_, [this] { window_->hide(); }, Qt::QueuedConnection);
+        window_,
+        [this] {
+            window_->hide();
+            findChild<QTimer*>(QString::fromLatin1(kHostWatchName))->start();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tarvo
